The game start benchmark says that the process grows to the launcher's shape because a start that copies the launcher pays for it. It never measures such a start, so its results cannot show what that copying costs or what the process layer saves by avoiding it. Time a plain fork and execve of the same game in the same run, idle and loaded, and report its median and its ratio to posix_spawn beside the present figures. No way of starting may gain from its place in the sequence. Present counters keep their names; the number of starts may rise slightly for balance.

The benchmark times two ways of starting the game: spawn_once, which calls posix_spawn, and create_once, which goes through TProcess::Create. The loop keeps their times in floor_ms and launcher_ms and reports the two medians with their ratio. The header comment explains the process's size with the remark that a start that copies the launcher pays for about 110 MB resident and a score of threads. Neither side is written as such a start, so that claim has no number behind it.

The gap matters when somebody reads the ratio. A ratio of 2 against posix_spawn says how far the launcher is from the floor, but not how far it is from the simple design that it avoids. If a change to the process layer made it fork the full-grown process again, the ratio would rise, and nothing in the output would show that the new value resembles the price of a copy. A third side measured in the same process gives that upper reference.

The third side is fork followed by execve of the same file with the same arguments. To be comparable it has to stop the clock at the same event as the other two, which is the success of the execve. fork alone returns far too early, and waiting for the child's exit would add the game's own run time. The usual answer is a pipe whose writing end is close-on-exec: the parent reads end-of-file at the moment the execve succeeds, and reads one byte if the execve is refused.

For the fork itself I use fork_helper instead of calling fork directly. The process layer guards forked children so that they hold no watcher's channel and die with the launcher, and it treats a bare fork as one made inside a library, whose child is published for the termination signal handler. fork_helper is declared as a fork whose child the caller ends and reaps itself, which is what fork_once does with waitpid. The guards' cost is part of the measured time, and that is fair, because a launcher that started games by forking would probably pay it too.

The clock starts before the pipe is made. A start that must know whether the execve succeeded needs some such channel, so the pipe belongs to its price. It should be small beside copying the page tables of 110 MB, so I do not expect this choice to move the result noticeably.

The failure paths need care. If pipe2 fails, fork_once returns -1.0, the value that spawn_once already uses for failure. If the fork fails, pid is -1, the parent closes its writing end, the read finds end-of-file at once, and the final test on pid still yields -1.0. If the execve is refused, the read returns 1 and the result is again -1.0, after the child has been reaped. A read interrupted by a signal is repeated, since otherwise a healthy start would count as failed.

The order of turns is the harder part. Today i % 2 decides which side goes first: for i = 0 it is posix_spawn and then the launcher, for i = 1 the reverse. With two sides that covers both orders. Simply placing the fork after each pair would leave it always in the last position, and a plain rotation would let each side follow the same neighbour whenever it is not first.

The neighbour matters because of what fork does to the parent. It write-protects the parent's private pages, so the parent takes page faults on its first writes afterwards, and whichever start comes next pays for some of them. I expect that to be small, but it should not fall on the launcher more often than on posix_spawn, because their ratio is the figure that exists today.

So I let std::next_permutation step an array of the three sides through every order. From 0, 1, 2 the rounds run 0,1,2, then 0,2,1, then 1,0,2, then 1,2,0, then 2,0,1, then 2,1,0, after which the array wraps to the sorted order and the cycle repeats. Within those six rounds the fork, which is side 2, comes directly before posix_spawn twice and directly before the launcher twice. Across the pauses it is followed once by each of them. The effect is therefore shared evenly.

That balance holds only for whole cycles. With starts_per_side at 100 there would be 16 full cycles and 4 rounds left over, and those 4 would be the ones that never begin with the fork. I raise the constant to 102, which is 17 full cycles. Two more starts per side change little in a median. Each round now holds three starts before the pause of 30 milliseconds, so a run takes somewhat longer.

With three sides, the paired variables first, second and floor_first no longer fit. A small struct holding the start function and its times lets the loop treat every side alike, and an enum gives the indices names so that the medians below stay readable. One detail shifts: today both starts of a pair run before either result is checked, while the new loop stops at the first failed start. The message "a start failed" and the skipping of the benchmark stay.

The existing counters posix_spawn_ms, launcher_ms, ratio and goal_ratio keep their names and formulas, so anything that compares runs by name still works. Two counters join them, fork_exec_ms and fork_exec_ratio. As an example with made-up medians, take 0.5 ms for posix_spawn, 1.2 ms for the launcher and 3.0 ms for the fork. The present lines report a ratio of 2.4 and nothing about copying. The new ones report the same 2.4 and a fork_exec_ratio of 6. I give the fork no goal, because it is a reference and not something to improve.

I also considered timing the forks in a separate loop after the existing one, which would leave the present pairs untouched. Under load, though, the machine's state can drift between two loops, and the header promises figures taken side by side in one run. Interleaving keeps that promise for all three, and the cycle of orders handles the interference it brings.

The arguments of the direct start move out of spawn_once into game_argv, so that posix_spawn and execve cannot drift apart. Since this is a benchmark, I would check it by running both the idle and the loaded case: each should finish without the error and show the two new counters as positive values. Pinning a fixed relation between the fork and the launcher would be wrong, because it depends on the machine and the kernel. Pointing game_file at a missing program should still end in "a start failed".

@@ -1,13 +1,16 @@
 // Game start: from the launcher's call to the game's execve, through the real
 // process layer (TProcess::Create returns once the game's execve has
-// succeeded), side by side with the floor: posix_spawn of the same program
-// from the same process, which also returns after the execve. The two are
-// timed alternately in one run, with a pause after each pair (a user starts
-// games seconds apart), and each reports the median of its starts.
+// succeeded), side by side with two other starts of the same program from the
+// same process: the floor, posix_spawn, which also returns after the execve,
+// and a start that copies the launcher, fork and execve, timed until the
+// execve has succeeded. The three take turns in one run, in each possible
+// order equally often, with a pause after each round (a user starts games
+// seconds apart), and each reports the median of its starts.
 //
 // The process first starts its watcher server as the launcher does, and then
 // grows to the launcher's shape while a game runs (about 110 MB resident and
-// a score of threads), since a start that copies the launcher pays for that.
+// a score of threads), since a start that copies the launcher pays for that;
+// the fork and execve side shows how much.
 // The second case adds load: a busy thread per processor.
 #include "platform/process.h"
 #include "platform/process_watch.h"
@@ -16,10 +19,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,7 +37,11 @@
 namespace {
 
 const char* const game_file = FIXTURE_GAME;
-const int starts_per_side = 100;
+// 17 rounds in each of the six orders that the three sides can take.
+const int starts_per_side = 17 * 6;
+
+// The arguments of the starts that bypass the process layer.
+char* const game_argv[] = {const_cast<char*>(game_file), const_cast<char*>("--exit"), const_cast<char*>("0"), nullptr};
 
 using clock_type = std::chrono::steady_clock;
 
@@ -49,14 +59,44 @@
 // posix_spawn of the game until it returns (after the execve), then its end.
 double spawn_once()
 {
-    char* argv[] = {const_cast<char*>(game_file), const_cast<char*>("--exit"), const_cast<char*>("0"), nullptr};
     pid_t pid = -1;
     const auto start = clock_type::now();
-    const int error = posix_spawn(&pid, game_file, nullptr, nullptr, argv, environ);
+    const int error = posix_spawn(&pid, game_file, nullptr, nullptr, game_argv, environ);
     const double took = ms_since(start);
     if (error == 0)
         waitpid(pid, nullptr, 0);
     return error == 0 ? took : -1.0;
+}
+
+// A start that copies the launcher: fork and execve of the game until the
+// execve has succeeded, then its end. The writing end of a pipe closes with the
+// execve, which the parent reads as end-of-file; a refused execve writes one
+// byte instead. The pipe is part of the time, as such a start needs it.
+double fork_once()
+{
+    const auto start = clock_type::now();
+    int done[2];
+    if (pipe2(done, O_CLOEXEC) != 0)
+        return -1.0;
+    const pid_t pid = fork_helper();
+    if (pid == 0) {
+        execve(game_file, game_argv, environ);
+        const char refused = 1;
+        const ssize_t written = write(done[1], &refused, 1);
+        _exit(written == 1 ? 127 : 126);
+    }
+    // Without a child this closes the last writing end, and the read ends too.
+    close(done[1]);
+    char refused = 0;
+    ssize_t got = 0;
+    do {
+        got = read(done[0], &refused, 1);
+    } while (got < 0 && errno == EINTR);
+    const double took = ms_since(start);
+    close(done[0]);
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    return pid > 0 && got == 0 ? took : -1.0;
 }
 
 // The launcher's start of the game, then its end as the frame loop sees it.
@@ -74,6 +114,21 @@
     return took;
 }
 
+// The ways to start the game that are compared.
+enum : size_t {
+    floor_side,    // posix_spawn
+    launcher_side, // TProcess::Create
+    copy_side,     // fork and execve
+    side_count,
+};
+
+// One of them: a start that returns its milliseconds (below 0 when it failed),
+// and the times of its starts so far.
+struct side_tag {
+    double (*start_once)();
+    std::vector<double> ms;
+};
+
 // Busy threads, one per processor, while it lives.
 struct load_tag {
     std::atomic<bool> stop{false};
@@ -98,30 +153,38 @@
 void game_start_against_posix_spawn(benchmark::State& state)
 {
     load_tag load(int(state.range(0)) * int(std::thread::hardware_concurrency()));
-    std::vector<double> floor_ms;
-    std::vector<double> launcher_ms;
+    std::array<side_tag, side_count> sides;
+    sides[floor_side].start_once = spawn_once;
+    sides[launcher_side].start_once = create_once;
+    sides[copy_side].start_once = fork_once;
+    std::array<size_t, side_count> order = {floor_side, launcher_side, copy_side};
     for (auto _ : state) {
         for (int i = 0; i < starts_per_side; ++i) {
-            const bool floor_first = i % 2 == 0;
-            const double first = floor_first ? spawn_once() : create_once();
-            const double second = floor_first ? create_once() : spawn_once();
-            const double floor = floor_first ? first : second;
-            const double launcher = floor_first ? second : first;
-            if (floor < 0 || launcher < 0) {
-                state.SkipWithError("a start failed");
-                return;
+            for (const size_t turn : order) {
+                side_tag& side = sides[turn];
+                const double took = side.start_once();
+                if (took < 0) {
+                    state.SkipWithError("a start failed");
+                    return;
+                }
+                side.ms.push_back(took);
             }
-            floor_ms.push_back(floor);
-            launcher_ms.push_back(launcher);
+            // A fork leaves the launcher's pages write-protected, and the next
+            // start pays for the first writes to them. Going through all six
+            // orders lets that fall on the other two sides equally often.
+            std::next_permutation(order.begin(), order.end());
             // A user's next start comes long after the last one ended.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
     }
-    const double floor = median(floor_ms);
-    const double launcher = median(launcher_ms);
+    const double floor = median(sides[floor_side].ms);
+    const double launcher = median(sides[launcher_side].ms);
+    const double copy = median(sides[copy_side].ms);
     state.counters["posix_spawn_ms"] = floor;
     state.counters["launcher_ms"] = launcher;
+    state.counters["fork_exec_ms"] = copy;
     state.counters["ratio"] = floor > 0 ? launcher / floor : 0;
+    state.counters["fork_exec_ratio"] = floor > 0 ? copy / floor : 0;
     state.counters["goal_ratio"] = 3.0;
 }
 BENCHMARK(game_start_against_posix_spawn)
